When a check in the pool tests fails, its message says little about what the pool did wrong. The overlap check says only "objects overlap", the quarantine check prints a bare number, and the last-released-first check prints two addresses. The forgetting check prints sizes without saying what they mean.

Failures of these four checks should explain themselves. They should say which objects are involved, by their place in the hand-out order, or which pool sizes still hand out forgotten objects. An object handed out twice should be told apart from two that overlap. What passes today must still pass.

The checks in HandsOutReleasedObjectsWholeAndLastFirst compare raw addresses, and an address means nothing once the process has ended. What a maintainer needs is the object's place in the `objects` vector, because the rules under test are about order: released objects wait in quarantine, then come back last released first. The test already holds the data for that translation, but the messages do not use it.

The overlap check is the first example. It walks the sorted addresses and requires neighbours to lie at least 48 bytes apart, and its message is the fixed text "objects overlap". If the pool hands out the fourth object again as the tenth, the difference is 0 and the message still speaks of an overlap. Those are different faults: a repeated address suggests a broken free list, while a distance of 32 suggests a wrong stride. I therefore want an inequality check on the two addresses ahead of the distance check. For the repeated object the new text is "object 3 was handed out twice". For a distance of 32 between objects 3 and 4 it is "object 3 and object 4 overlap".

The inequality check fails in no case that passes today, since equal addresses already fail the distance check. It only takes the zero case first and gives it its own wording. The distance check keeps its bound of 48.

The quarantine check streams only `i`, the number of the allocation. Suppose 200 objects are released and the quarantine wrongly lets the newest straight through: the first allocation then returns object 199, and the present message adds just "0". The new message says that allocation 0 got object 199 back although it should still wait in quarantine. Seeing 199 rather than 0 tells the reader whether the newest or the oldest object escaped.

The order check, `EXPECT_EQ(p, objects[i])`, has no message at all. If the pool returned objects first released first, the present output would be a series of address pairs. With the new text the first failure reads "expected object 199 next, got object 0" and the second "expected object 198 next, got object 1", so the reversed order is obvious. I keep it as EXPECT rather than ASSERT, because the sequence of failures shows the pattern, and stopping early would also skip the releases that follow the loop.

All three messages need the same translation, so I put it in one small function, `whichObject`, which searches the vector and returns a string. An address that is not in the vector gives "an object from elsewhere", which is a likely result in the order check if the pool refills too early. With a repeated address the function finds the first place, which is enough because the message already says the object came twice. Streaming the `char*` itself would be a mistake: it would be printed as a C string, which reads the object's bytes, and those may lack a terminator or be poisoned under the sanitizer. `whichObject` only compares pointers and never reads through them. It needs `<string>`, which the test should include itself.

The forgetting test compares the returned sizes with an empty vector. If only the pool of size 1600 is missed, the output contains 1600 but does not say that this is an object size or what that pool did. If many pools are missed, googletest shortens the printed container after 32 elements, so with 100 pools the rest are lost. I keep the comparison with the empty vector, and add a message that counts the failing pools, says what they did and lists all their sizes. For the single case it begins "1 of 100 pools handed out an object from the forgotten free list". Naming the number of pools once keeps the message and the index sequence in step.

The texts appear only on failure, so a correct pool gives the same results as before. No new test case is needed, since a failing check cannot be left in the suite. The wording can be confirmed by temporarily breaking an expectation locally, for example by comparing with `objects[0]` in the order check. The helper is used both with and without the sanitizer, so it causes no unused-function warning in either build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using Toolbox::_FixedPool;
 
 namespace {
+
+// Names the object at `p` by its place in `objects`, for the messages of
+// failed checks. Only compares addresses: the object may be poisoned.
+std::string whichObject(const std::vector<char*>& objects, const char* p) {
+  auto found = std::find(objects.begin(), objects.end(), p);
+  if (found == objects.end()) return "an object from elsewhere";
+  return "object " + std::to_string(found - objects.begin());
+}
 
 #ifdef TOOLBOX_POOL_POISON
 // Releases as many objects as the quarantine holds, all handed out at
@@ -40,8 +49,13 @@
   }
   std::vector<char*> sorted(objects);
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_GE(sorted[i] - sorted[i - 1], 48) << "objects overlap";
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_NE(sorted[i], sorted[i - 1])
+        << whichObject(objects, sorted[i]) << " was handed out twice";
+    ASSERT_GE(sorted[i] - sorted[i - 1], 48)
+        << whichObject(objects, sorted[i - 1]) << " and "
+        << whichObject(objects, sorted[i]) << " overlap";
+  }
 
   for (char* p : objects) P::release(p);
 #ifdef TOOLBOX_POOL_POISON
@@ -50,7 +64,9 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     others.push_back(static_cast<char*>(P::allocate()));
     ASSERT_EQ(std::count(objects.begin(), objects.end(), others.back()), 0)
-        << i;
+        << "allocation " << i << " got "
+        << whichObject(objects, others.back())
+        << " back, which should still wait in quarantine";
   }
   // They leave it first released first, so the free list then hands them
   // out last released first, as it does without the quarantine.
@@ -60,7 +76,8 @@
   // sanitizer an object handed out again must be unpoisoned whole.
   for (std::size_t i = objects.size(); i-- > 0;) {
     char* p = static_cast<char*>(P::allocate());
-    EXPECT_EQ(p, objects[i]);
+    EXPECT_EQ(p, objects[i]) << "expected object " << i << " next, got "
+                             << whichObject(objects, p);
     std::memset(p, 0x5A, 48);
   }
   for (char* p : objects) P::release(p);
@@ -85,8 +102,16 @@
 }
 
 TEST(Pool, ForgettingReachesEveryPool) {
-  EXPECT_EQ(sizesNotForgotten(std::make_index_sequence<100>()),
-            std::vector<std::size_t>());
+  const std::size_t pools = 100;
+  const std::vector<std::size_t> sizes =
+      sizesNotForgotten(std::make_index_sequence<pools>());
+  // Listed in full here: a long vector is cut short when printed.
+  std::string list;
+  for (std::size_t size : sizes) list += " " + std::to_string(size);
+  EXPECT_EQ(sizes, std::vector<std::size_t>())
+      << sizes.size() << " of " << pools
+      << " pools handed out an object from the forgotten free list;"
+      << " their object sizes:" << list;
 }
 
 #ifdef TOOLBOX_POOL_POISON
